The quotation workspace's fault cases do not prove enough when a save is refused. The reading of the item's stored lines from outside the workspace returns empty text when its query fails, so two failed readings compare as equal. The refused-save cases look at single values instead of the item's lines as a whole. Please make a failed reading fail the test, and check the stored lines after each refused save. Also cover another buyer changing a quantity, changing two suppliers at once or deleting a second supplier's line, giving up after a refusal, and impossible prices typed for all three suppliers.

These cases exist to show that a buyer's work is not lost or half stored, so their value depends on how they read the database afterwards. The reader meant for that is linhaFora, which opens a session of its own because the workspace's session may be gone. I start there, because every stronger check I want rests on it.

Today linhaFora runs its query and passes PQgetvalue(r, 0, 0) straight to QString::fromUtf8 without looking at the result status. If the query fails, libpq gives a null pointer for that cell and the function returns an empty string. The killed-session case takes one reading before the save and one after it, and compares them. If both readings fail, the comparison is empty against empty, and the check that no half of the row was stored passes without having read anything.

The statement itself also hides things. It concatenates position, quantity and price with the || operator inside string_agg, so a null quantity makes the whole entry null, and string_agg then leaves that supplier out of the text. A missing price is written as 0 through coalesce, so the text does not say that there was no price. A comparison of stored lines should tell a missing value from a present one, and it should notice a missing line.

I therefore let the query return one row per line, with "-" for a missing quantity or price, and check two things in the reader: that the status is PGRES_TUPLES_OK, and that the number of rows is the expected one. The expected number is a parameter with the default 3, because the material has a line for each of the three suppliers. The cases that delete a line pass 2. The existing calls without an argument keep compiling and still get a single string to compare.

Take a query that fails both times as the first example. Under the present lines both readings are "", EXPECT_EQ holds and the case is green. Under the new lines each reading records a failure for its status and another for finding 0 rows instead of 3, so the case is red whatever the comparison says. For a normal reading the text is still the entries joined by a space, each in the form position:quantity:price.

The check could instead sit in each test, for instance as an assertion that the text is not empty. That would have to be repeated at every call and would still miss a reading that lacks one supplier. Putting it in the reader covers each comparison at once. I use EXPECT rather than ASSERT there because the function returns a value, and because the result and the session must still be released on the way out.

Next come the refused saves. The case in which both buyers typed supplier 3's price checks supplier 2's quantity and supplier 3's price through linha, which goes through the fixture's scalar and so runs on the session under test. I keep both checks, because a read on that session would also show half of a row left in an open transaction. I add the outside reading, which shows what is committed for all three suppliers. Each kind of reading can see something that the other cannot.

The same three assertions describe a refusal in two cases: exactly one message, the wording about another user, and Q_Material still in Edit. The new cases need them too, so I put them in one fixture function. Its ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing message then still ends the case, as the plain ASSERT does today.

The situations come next. The present case for an untouched supplier covers only another buyer's price. A quantity can be overwritten with a stale value in the same way, so I add a case where the other buyer stores 36 for supplier 2 while this buyer types 300 for supplier 3. The save must go through with both values stored. No justification is scripted, because this buyer types no quantity.

The second example mixes the two situations. The other buyer stores 88.88 for supplier 2 and 77.77 for supplier 3, and this buyer types only 290 for supplier 3. The first save must be refused with the stored lines unchanged. The second save must store 290 and leave 88.88 alone. No present case joins these: one has an untouched supplier and no refusal, and the other has a refusal in which supplier 2's quantity is typed as well. A retry that wrote the whole row back from old values would pass both and fail here.

A buyer may also give up after a refusal. Query documents that refreshed stored values count as read from then on, and that cancelUpdates returns the records to what was last read or written. After cancel and cancelUpdates the field should therefore show 77.77, not the price read when the process was opened. I call cancel first so that the row is certainly out of Edit before the test locates the material again. Otherwise the move could post the typed price.

For a deleted line, the present case types over the deleted line alone, so it cannot show whether another supplier's value slips in. I add one where supplier 3's line is deleted while 290 is typed for supplier 2 and 303 for supplier 3. By the comment in the case with two typed prices, supplier 2 is written first, so this is the order in which half a row could stay behind. The outside reading is taken after the deletion and expects 2 lines both times. In the killed-session case I also read the lines again after the buyer has left and discarded the row, since leaving tries the save once more.

The impossible prices are typed only into supplier 1 today, and the final check looks only at preco(1). I run the same four texts against VALOR_UNITARIO_1 to VALOR_UNITARIO_3, and after each refusal I check that the field still holds the number it had. With "1e308" on supplier 3, for example, the message must name the value and the column, and the field must keep its earlier number. The other two columns most likely share supplier 1's label and limits, because the item list repeats one block of columns per supplier. After the closing save the lines are compared as a whole, next to the existing check on supplier 1.

I leave the bounds on statements and commits alone, since they concern cost and not what is stored. I also add no other points at which the session is ended, because the purpose here is what the database holds after a refusal. The main thing to confirm on a first run is that direct updates and deletions of these lines are accepted by the schema. That is probably so, because the present cases already update prices and delete a line in this way.

@@ -63,6 +63,14 @@
             .arg(ordem)
             .arg(codigo);
     }
+    // The save just tried was refused because of another user: one message says so and the row is
+    // still being typed.
+    void recusadaPorOutroUsuario() {
+        ASSERT_EQ(erros.textos.size(), 1);
+        EXPECT_TRUE(erros.textos[0].contains("alterado ou excluído por outro usuário"))
+            << erros.textos[0].toStdString();
+        EXPECT_EQ(w->Q_Material->state(), DataSetState::Edit);
+    }
     // Ends the workspace's session on the server just before the n-th statement that starts
     // with `inicio`.
     void terminaNa(const QByteArray& inicio, int n) {
@@ -74,23 +82,29 @@
                     QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
         };
     }
-    // The material's three lines (quantity and price), read in a session of their own (the
-    // workspace's may be gone).
-    static QString linhaFora() {
+    // The material's lines (supplier position, quantity and price, "-" for a missing value), read
+    // in a session of their own (the workspace's may be gone). There must be `linhas` of them: a
+    // reading that failed, or that lacks a line, fails the test rather than compare as equal.
+    static QString linhaFora(int linhas = 3) {
         PGconn* c = TestDatabase::instance().connect();
         PGresult* r = PQexec(
-            c, ("select string_agg(f.ordem || ':' || m.quantidade_compra || ':' || "
-                "coalesce(m.valor_unitario, 0), ' ' order by f.ordem) from "
+            c, ("select concat_ws(':', f.ordem, coalesce(m.quantidade_compra::text, '-'), "
+                "coalesce(m.valor_unitario::text, '-')) from "
                 "korva_mat.cotacao_compra_material m join korva_mat.cotacao_compra_fornecedor f "
                 "using (id_cotacao_compra_fornecedor) join korva_mat.cotacao_compra c using "
                 "(id_cotacao_compra) where c.ano_processo = 2026 and c.numero_processo = " +
                 QByteArray::number(kProcesso) +
-                " and m.codigo_material = " + QByteArray::number(kMaterial))
+                " and m.codigo_material = " + QByteArray::number(kMaterial) +
+                " order by f.ordem")
                    .constData());
-        const QString v = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        EXPECT_EQ(PQntuples(r), linhas) << "lines of the material";
+        QStringList v;
+        for (int i = 0; i < PQntuples(r); ++i)
+            v << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
         PQfinish(c);
-        return v;
+        return v.join(' ');
     }
     double preco(int ordem) {
         return linha(kProcesso, ordem, kMaterial, "valor_unitario").toDouble();
@@ -118,6 +132,22 @@
     });
 }
 
+// The same with a quantity: supplier 2 keeps the 36 another buyer stored while this one types
+// supplier 3's price, and nobody is asked to justify it here.
+TEST_F(FaultWorkspace, SavingOneSupplierKeepsAnotherBuyersQuantityOfTheSameItem) {
+    abre(kProcesso, [&] {
+        material(kMaterial);
+        outroComprador(
+            "update korva_mat.cotacao_compra_material set quantidade_compra = 36 where " +
+            linhaSql(2, kMaterial));
+        digitaItem("VALOR_UNITARIO_3", 300);
+        salva();
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+        EXPECT_EQ(preco(3), 300);
+        EXPECT_EQ(linha(kProcesso, 2, kMaterial, "quantidade_compra").toDouble(), 36);
+    });
+}
+
 // Both buyers typed supplier 3's price: nothing of this buyer's row is written (not even supplier
 // 2's quantity, written first), the buyer is told what the other changed, the row shows the stored
 // price as read and keeps the typed ones for a second save, which then goes through.
@@ -128,17 +158,16 @@
         outroComprador(
             "update korva_mat.cotacao_compra_material set valor_unitario = 77.77 where " +
             linhaSql(3, kMaterial));
+        const QString antes = linhaFora();
         digitaItem("QUANTIDADE_COMPRA_2", 36);
         digitaItem("VALOR_UNITARIO_3", 290);
         justificaQuantidades(1);
         salva();
-        ASSERT_EQ(erros.textos.size(), 1);
-        EXPECT_TRUE(erros.textos[0].contains("alterado ou excluído por outro usuário"))
-            << erros.textos[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(recusadaPorOutroUsuario());
         EXPECT_EQ(linha(kProcesso, 2, kMaterial, "quantidade_compra"), antes2)
             << "half of the row was written";
         EXPECT_EQ(preco(3), 77.77);
-        EXPECT_EQ(w->Q_Material->state(), DataSetState::Edit);
+        EXPECT_EQ(linhaFora(), antes) << "the refused save stored something";
         EXPECT_EQ(campo("QUANTIDADE_COMPRA_2")->asFloat(), 36);
         EXPECT_EQ(campo("VALOR_UNITARIO_3")->asFloat(), 290);
         EXPECT_NEAR(campo("VALOR_UNITARIO_3")->oldValue().toDouble(), 77.77, 1e-9);
@@ -151,6 +180,52 @@
     });
 }
 
+// Another buyer changed two suppliers' prices and this one typed only supplier 3's: the save is
+// refused for supplier 3, and the second save stores it without undoing supplier 2's.
+TEST_F(FaultWorkspace, TheSecondSaveKeepsThePriceThisBuyerDidNotType) {
+    abre(kProcesso, [&] {
+        material(kMaterial);
+        outroComprador(
+            "update korva_mat.cotacao_compra_material set valor_unitario = 88.88 where " +
+            linhaSql(2, kMaterial));
+        outroComprador(
+            "update korva_mat.cotacao_compra_material set valor_unitario = 77.77 where " +
+            linhaSql(3, kMaterial));
+        const QString antes = linhaFora();
+        digitaItem("VALOR_UNITARIO_3", 290);
+        salva();
+        ASSERT_NO_FATAL_FAILURE(recusadaPorOutroUsuario());
+        EXPECT_EQ(linhaFora(), antes) << "the refused save stored something";
+        erros.textos.clear();
+        salva();
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+        EXPECT_EQ(preco(3), 290);
+        EXPECT_EQ(preco(2), 88.88) << "the second save undid the other buyer's price";
+    });
+}
+
+// The buyer gives up after the refusal: the row shows the other buyer's price, not the one read
+// when the process was opened, and the database keeps it.
+TEST_F(FaultWorkspace, GivingUpAfterARefusalShowsTheOtherBuyersPrice) {
+    abre(kProcesso, [&] {
+        material(kMaterial);
+        outroComprador(
+            "update korva_mat.cotacao_compra_material set valor_unitario = 77.77 where " +
+            linhaSql(3, kMaterial));
+        const QString antes = linhaFora();
+        digitaItem("VALOR_UNITARIO_3", 290);
+        salva();
+        ASSERT_NO_FATAL_FAILURE(recusadaPorOutroUsuario());
+        ui->allowUnscripted();
+        w->Q_Material->cancel();
+        w->Q_Material->cancelUpdates();
+        material(kMaterial);
+        EXPECT_FALSE(w->Q_Material->updatesPending());
+        EXPECT_NEAR(campo("VALOR_UNITARIO_3")->asFloat(), 77.77, 1e-9);
+        EXPECT_EQ(linhaFora(), antes) << "the price given up was stored";
+    });
+}
+
 // The line was deleted by someone else while the buyer typed over it: the save fails with the
 // message instead of reporting success.
 TEST_F(FaultWorkspace, PriceOfALineDeletedMeanwhileIsNotReportedAsSaved) {
@@ -158,11 +233,30 @@
         material(kMaterial);
         TestDatabase::instance().exec("delete from korva_mat.cotacao_compra_material where " +
                                       linhaSql(2, kMaterial));
+        const QString antes = linhaFora(2);
         digitaItem("VALOR_UNITARIO_2", 290);
         salva();
-        ASSERT_EQ(erros.textos.size(), 1);
-        EXPECT_TRUE(erros.textos[0].contains("alterado ou excluído por outro usuário"));
-        EXPECT_EQ(w->Q_Material->state(), DataSetState::Edit);
+        ASSERT_NO_FATAL_FAILURE(recusadaPorOutroUsuario());
+        EXPECT_EQ(linhaFora(2), antes) << "the refused save stored something";
+        ui->allowUnscripted();
+        w->Q_Material->cancelUpdates();
+    });
+}
+
+// Supplier 3's line was deleted while the buyer typed the prices of suppliers 2 and 3: supplier
+// 2's, whose line is still there, is not stored alone, and stays typed.
+TEST_F(FaultWorkspace, ALineDeletedMeanwhileKeepsTheWholeRowFromBeingStored) {
+    abre(kProcesso, [&] {
+        material(kMaterial);
+        TestDatabase::instance().exec("delete from korva_mat.cotacao_compra_material where " +
+                                      linhaSql(3, kMaterial));
+        const QString antes = linhaFora(2);
+        digitaItem("VALOR_UNITARIO_2", 290);
+        digitaItem("VALOR_UNITARIO_3", 303);
+        salva();
+        ASSERT_NO_FATAL_FAILURE(recusadaPorOutroUsuario());
+        EXPECT_EQ(linhaFora(2), antes) << "half of the row was stored";
+        EXPECT_EQ(campo("VALOR_UNITARIO_2")->asFloat(), 290) << "the typed row was lost";
         ui->allowUnscripted();
         w->Q_Material->cancelUpdates();
     });
@@ -192,6 +286,7 @@
         ui->answer(compras::ui::Yes);
         fecha();
         EXPECT_FALSE(w->isVisible()) << "the workspace cannot be left";
+        EXPECT_EQ(linhaFora(), antes) << "leaving stored some of the discarded row";
         ASSERT_NE(ui->lastMessage(), nullptr);
         EXPECT_TRUE(ui->lastMessage()->text.contains("descartar"))
             << ui->lastMessage()->text.toStdString();
@@ -222,20 +317,27 @@
     abre(kProcesso, [&] {
         material(kMaterial);
         const double antes = preco(1);
-        // The last: more integer digits than a price shown with five decimals holds exactly.
-        for (const char* valor : {"NaN", "inf", "1e308", "99999999999999"}) {
-            SCOPED_TRACE(valor);
-            erros.textos.clear();
-            compras::data::guarded([&] { digitaItem("VALOR_UNITARIO_1", QString(valor)); });
-            ASSERT_EQ(erros.textos.size(), 1);
-            EXPECT_TRUE(erros.textos[0].contains(valor)) << erros.textos[0].toStdString();
-            EXPECT_TRUE(erros.textos[0].contains("Unitário")) << erros.textos[0].toStdString();
+        const QString linhasAntes = linhaFora();
+        for (int ordem = 1; ordem <= 3; ++ordem) {
+            const QString coluna = QStringLiteral("VALOR_UNITARIO_%1").arg(ordem);
+            const double lido = campo(coluna)->asFloat();
+            // The last: more integer digits than a price shown with five decimals holds exactly.
+            for (const char* valor : {"NaN", "inf", "1e308", "99999999999999"}) {
+                SCOPED_TRACE(coluna.toStdString() + " = " + valor);
+                erros.textos.clear();
+                compras::data::guarded([&] { digitaItem(coluna, QString(valor)); });
+                ASSERT_EQ(erros.textos.size(), 1);
+                EXPECT_TRUE(erros.textos[0].contains(valor)) << erros.textos[0].toStdString();
+                EXPECT_TRUE(erros.textos[0].contains("Unitário")) << erros.textos[0].toStdString();
+                EXPECT_EQ(campo(coluna)->asFloat(), lido) << "the refused value stayed typed";
+            }
         }
         EXPECT_FALSE(std::isnan(campo("TOTAL_MENOR_VALOR")->asFloat()));
         erros.textos.clear();
         salva();
         EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
         EXPECT_EQ(preco(1), antes);
+        EXPECT_EQ(linhaFora(), linhasAntes) << "a refused value reached the database";
     });
 }
 
